A grid sorted by several columns loses its sort when its layout is saved and loaded again, and the individual directions are not stored. Layout loading should bring back a sort over several fields with each field's own direction, so users need not rebuild it. Existing single-field entries must keep loading as before. Older several-field entries, which hold one direction, should load with it on every field.

saveIndex() already writes every sort field into a single text through sortFieldNames(), but it records only the direction of the first one. loadIndex() then hands that whole text to fieldIndex() as if it were one field name. Take a sort by Name ascending and then Sum descending. The stored values are "Name;Sum" and "False". On loading, fieldIndex("Name;Sum") gives -1, so the entry is passed over and the grid comes up without its sort. Ctrl+click on a title adds a column to the sort, so users can easily reach this state.

Splitting the text on loading fixes half of the problem, and sortFieldsFromNames() exists for exactly that. The other half is the directions, because one flag cannot describe a mixed sort. The same function accepts a second list with the names of the descending fields, so I store that list in a value of its own beside the two existing ones. Writing signs or suffixes into the field text would be more compact, but it would change the meaning of a value that saved settings already hold. Numbering one entry per field is no better, since each usable entry replaces the sort set by the one before it.

I write the extra value only when the directions differ. If all fields go the same way, the existing flag says enough and the stored data stays as it is today. This also means the list is never empty when it is present, so its mere presence tells loadIndex() to trust it. For the example, the extra value is "Sum", and loading gives Name ascending and Sum descending. Without the extra value, the flag applies to all fields, so an older "Name;Sum" entry with "True" loads with both descending. That may differ from the sort that was saved, but the missing direction was never recorded. A single "Name" with "True" still gives Name descending under the index name "ixName".

The extra value must not outlive its sort. If the user goes from the mixed sort to Name and Sum both ascending, a leftover "Sum" would turn the second field round on the next load. saveIndex() therefore removes the value whenever the directions agree, and the cleanup loop removes it together with the other two. When loading, I keep the rule that an entry with an unknown or computed field is skipped as a whole, because sorting by the remaining fields would give an order nobody chose. An empty field text has to be skipped explicitly, since setSort() with an empty list would clear the current sort.

Tests should pin down a round trip of a mixed sort, a round trip with two descending fields, and a mixed sort overwritten by a uniform one. They should also cover a several-field entry without the extra value, and one that names a field the data set lacks. One assumption still has to be checked: sortFieldsFromNames() probably splits only on the semicolon, so that single field names containing blanks come through whole.

@@ -25,6 +25,7 @@
 
 const QString kIndexFields = QStringLiteral("IndexDefs_Fields");
 const QString kIndexDescending = QStringLiteral("IndexDefs_Descending");
+const QString kIndexDescFields = QStringLiteral("IndexDefs_DescFields");
 const char* kLayoutDepth = "qrtLayoutDepth";
 
 // Both loadIndex() and SortCDSByField() refuse to sort by such a field.
@@ -33,8 +34,9 @@
     return f.kind == FieldKind::Calculated || f.kind == FieldKind::Lookup;
 }
 
-// The sort is kept as one index definition: its fields and direction. Entries
-// left from an earlier, longer list are removed so a cleared sort stays cleared.
+// The sort is kept as one index definition: its fields and the direction of the first, and, when
+// the directions differ, the names of the descending fields. Entries left from an earlier, longer
+// list are removed so a cleared sort stays cleared.
 void saveIndex(RegKey& k, const ClientDataSet* ds)
 {
     int written = 0;
@@ -42,6 +44,15 @@
         k.setText(kIndexFields + QLatin1Char('0'), sortFieldNames(ds->sort()));
         k.setText(kIndexDescending + QLatin1Char('0'),
             ds->sort().first().descending ? QStringLiteral("True") : QStringLiteral("False"));
+        QList<SortField> down;
+        for (const SortField& f : ds->sort())
+            if (f.descending)
+                down.append(f);
+        // A list left from an earlier mixed sort would turn fields of this one round.
+        if (!down.isEmpty() && down.size() < ds->sort().size())
+            k.setText(kIndexDescFields + QLatin1Char('0'), sortFieldNames(down));
+        else
+            k.remove(kIndexDescFields + QLatin1Char('0'));
         written = 1;
     }
     // Without a sort "written" is 0, so entry 0 goes too. The loop ends at the first missing
@@ -49,6 +60,7 @@
     for (int i = written; k.hasValue(kIndexFields + QString::number(i)); ++i) {
         k.remove(kIndexFields + QString::number(i));
         k.remove(kIndexDescending + QString::number(i));
+        k.remove(kIndexDescFields + QString::number(i));
     }
 }
 
@@ -73,14 +85,27 @@
     // rest.
     for (int i = 0; k.hasValue(kIndexFields + QString::number(i)); ++i) {
         try {
-            const QString field = k.value(kIndexFields + QString::number(i)).toString();
+            const QString fields = k.value(kIndexFields + QString::number(i)).toString();
             const QVariant desc = k.value(kIndexDescending + QString::number(i));
             const bool descending = !isNullish(desc) && storedTrue(desc);
-            const int fi = ds->fieldIndex(field);
-            if (fi < 0 || isComputed(ds->field(fi)))
-                continue;
-            const QString name = ds->field(fi).name();
-            ds->setSort({SortField{name, descending, true}}, QStringLiteral("ix") + name);
+            const QVariant descFields = k.value(kIndexDescFields + QString::number(i));
+            QList<SortField> sort = sortFieldsFromNames(fields, valueAsString(descFields));
+            QStringList names;
+            bool usable = !sort.isEmpty();
+            for (SortField& f : sort) {
+                const int fi = ds->fieldIndex(f.field);
+                if (fi < 0 || isComputed(ds->field(fi))) {
+                    usable = false;
+                    break;
+                }
+                f.field = ds->field(fi).name();
+                // Without a list of descending fields the one direction holds for all.
+                if (isNullish(descFields))
+                    f.descending = descending;
+                names.append(f.field);
+            }
+            if (usable)
+                ds->setSort(sort, QStringLiteral("ix") + names.join(QLatin1Char(';')));
         } catch (...) {
         }
     }
